Applying a queue of operations to one criteria tree nests it a level deeper each time: the result of every operation on an existing tree is a new And over the previous result. Long queues therefore give very deep trees, which recursive visitors handle badly and which the node cloner finally refuses. Please add an opt-in setting, the environment variable `CFG_FlattenOperations`. When it is a non-zero decimal number, an operation on a tree whose root is already an And should join that And as a further child. With the setting off, results must keep today's shape.

The last part of `performOperation` handles the case where a tree already exists. It creates a `KuvEeAndOp`, adds the node of `tree` as first child and the operand as second child, nulls the caller's pointer and answers the new And's reference. It does this whatever the root of `tree` is. When that root is itself an And, typically because a previous operation built it, the result is an And directly under another And, which says nothing that a single And would not say.

The cost shows when operations are applied one after another, each to the result of the one before, as the effectivity expression probably does with the operations it queues. Each step adds one level at the top. The number of levels therefore follows the length of the queue, although the meaning is one flat conjunction. The node classes state that visitors recurse once per level, and `KuvEeNodeCloner` refuses a tree deeper than 2000 levels. A long enough queue thus produces a tree that can be built but not copied.

Take a tree that is the leaf C0 and three ADD operations for the changes C1, C2 and C3. The present lines give And(C0, C1), then And(And(C0, C1), C2), then And(And(And(C0, C1), C2), C3), which has four levels for four leaves. With `CFG_FlattenOperations` set to 1, the first step still gives And(C0, C1), because a leaf root offers no And to join. The second gives And(C0, C1, C2) and the third gives And(C0, C1, C2, C3), which has two levels. A CUT in the middle of the queue contributes its Not as one more child in the same way.

The two shapes admit the same configurations, because And is associative and the operands keep their order. They are not the same tree, though. Text output shows the difference, and whatever writes trees out probably does too. The documented result is And(tree, operand), and existing callers may compare against exactly that. For this reason I do not flatten unconditionally. The flat form has to be asked for, and without the setting the same And with the same two children is built as today.

I considered a parameter on `performOperation` instead. It would alter a declaration that several callers use, and every one of them would have to decide about a matter that belongs to the installation rather than to the call. An environment variable leaves the interface alone. The engine already has a setting with a `CFG_` prefix for the maximum number of model criteria, so the new name follows that pattern. That existing setting is read as a decimal and falls back to its default when it is unset, empty or not a number, and I follow the same convention here.

The parsing goes through `std::strtol` with an end pointer. The setting is on when at least one digit is read, nothing follows the number and the value is not 0. So "1" and "2" switch it on, while "0", an empty value, "yes" and "1x" leave it off. Falling back to off on malformed text is the safe direction, since off is the shape that callers know. I read the variable at the operation rather than caching it in a static. A host or a test can then set it after the library loads, and the lookup happens only after the root has been found to be an And, so other trees do not pay for it.

Another possibility is to flatten afterwards, in a separate pass over the finished tree. That would have to walk the very depth we want to avoid, and it would also restructure Ands that were nested on purpose further down. Joining the root And at the moment of the operation needs no walk at all: one cast on the root and one `addChild`. It also leaves the inside of the existing tree exactly as it was.

Ownership needs some care, because the two paths hand the tree over differently. On the present path the node of `tree` moves under a new And, and the answered reference is a new one. On the flat path the And stays where it is, so the answered reference is the very one the caller passed in. The contract still holds: `tree` is cleared and `out` belongs to the caller, who therefore holds the tree through one pointer. The helper takes the tree by reference and the operand by `Tree`, which makes plain that the operand is consumed while the tree pointer is cleared by `performOperation` itself.

The order of the final assignments matters as well. The present lines null `tree` before they write `out`, so a caller passing the same variable for both would still receive the result. If I assigned the helper's answer to `out` first and nulled `tree` afterwards, that caller would lose it. I therefore keep the answer in a local `result`, clear `tree`, and only then set `out`.

Extending a tree in place raises the question of whose tree it is. When there is no tree yet and the operated object is itself a criteria tree, the result is the operand alone, and the next operation may well join that operand's root And. This is harmless because the operand is a clone made by `KuvEeNodeCloner` and not the tree that the operation owns. The clone was already necessary before, but now it also protects the queued operation from being altered by later ones, so I state that beside the call.

There are limits I accept. An operand that is an And joins as one child and its own children are not spliced in. That costs a fixed number of levels and does not accumulate with the queue. An And that a user wrote at the root of the criteria is extended just like one built by an operation, so the flat form no longer shows where the user's criteria ended and the operations began. That is the price of the setting, and a further reason to leave it off by default. A root that is not an And, such as a Not, still gets a new And above it.

Failures need no new treatment. The kind is checked and the operand is complete before the tree is touched, so a refusal still leaves the caller's tree as it was, on both paths. The null check on the root node inside the helper exists so that the cast never dereferences a missing node. In that case the code goes on to the same `addChild` calls as now.

A test should first pin the default: with the variable unset, two ADDs on a leaf give an And whose first child is an And. It should then set the variable to 1, repeat the operations and expect one And with three children in order, the caller's `tree` null and `out` equal to the reference passed in for the second operation. A CUT should add a Not as the last child. Values such as "0" and "1x" should give the nested shape. Finally, a test should operate with an And-rooted tree object on no tree, apply a second operation to the result, and check that the first operation's own object still prints the same text.

@@ -2,11 +2,18 @@
  * Represents one queued operation: a kind and an owned object, either a change (KuvEePredefEff) or
  * a criteria tree. performOperation turns the object into an operand, either a leaf referring to
  * the change or a clone of the tree, wraps it in a Not for CUT, and adds it with And onto the
- * existing tree, taking that tree over. clone deep-copies the object, including a change's tree
+ * existing tree, taking that tree over. By default each operation puts a new And above the tree;
+ * with the environment variable CFG_FlattenOperations set to a non-zero decimal, a tree whose root
+ * is already an And gets the operand as a further child of that And, so that a long queue of
+ * operations does not nest one level per operation.
+ * clone deep-copies the object, including a change's tree
  * and its change expression. performNegate negates a tree, and toString prints the kind and the
  * object.
  */
 #include "KuvEeExpressionOperation.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "KuvEeAndOp.h"
 #include "KuvEeChangeExpression.h"
@@ -22,12 +29,45 @@
 
 using Tree = std::unique_ptr<KuvEeNodeRef>;
 
+// The environment variable that asks for flat results: And(T, a, b) where two operations a and b
+// would otherwise give And(And(T, a), b). Both admit the same configurations, but the trees and
+// their texts differ, so the nested form stays the default.
+constexpr const char* kFlattenOption = "CFG_FlattenOperations";
+
 // A new Not (flag 0) over operand.
 Tree negation(Tree operand) {
   // The Not takes over the operand, and the returned Tree owns the Not.
   auto* notOp = new KuvEeNotOp();
   notOp->setChildRef(operand.release());
   return Tree(notOp->getNodeRef());
+}
+
+// Whether kFlattenOption is on: a decimal other than 0. Unset, empty or not a number, it is off.
+// Read at each use, so that a host may set it after the library has loaded.
+bool isFlatteningOn() {
+  const char* text = std::getenv(kFlattenOption);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or something after them: not a number.
+  if (end == text || *end != '\0') return false;
+  return value != 0;
+}
+
+// The And of tree and operand; the result owns both. It is tree itself when flattening is on and
+// tree's root is an And, which then gets operand as its last child; otherwise it is a new And
+// with tree and operand as its two children. The caller clears its own pointer to tree.
+KuvEeNodeRef* conjunction(KuvEeNodeRef& tree, Tree operand) {
+  KuvEeNode* root = tree.getNode();
+  KuvEeAndOp* rootAnd = root != nullptr ? KuvEeAndOp::cast(*root) : nullptr;
+  if (rootAnd != nullptr && isFlatteningOn()) {
+    rootAnd->addChild(operand.release()->getNode());
+    return &tree;
+  }
+  auto* andOp = new KuvEeAndOp();
+  andOp->addChild(root);
+  andOp->addChild(operand.release()->getNode());
+  return andOp->getNodeRef();
 }
 
 }  // namespace
@@ -93,6 +133,8 @@
     operand.reset((new KuvEeEffLeaf(change))->getNodeRef());
   } else if (const KuvEeNodeRef* operated = object != nullptr ? KuvEeNodeRef::cast(*object) : nullptr) {
     KuvEeNodeCloner cloner;
+    // A clone, never the operation's own tree: the operand may become the result, and a later
+    // operation may add children to the result's root And.
     operand.reset(cloner.clone(*operated));
     if (operand == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
   } else {
@@ -117,13 +159,13 @@
     out = operand.release();
     return S_OK;
   }
-  // With a tree T the result is And(T, operand), for example And(T, Not C) for a CUT. The And
-  // takes T over and the caller's pointer is nulled.
-  auto* andOp = new KuvEeAndOp();
-  andOp->addChild(tree->getNode());
-  andOp->addChild(operand.release()->getNode());
+  // With a tree T the result is And(T, operand), for example And(T, Not C) for a CUT. With
+  // CFG_FlattenOperations on and T = And(A, B), it is T itself, extended to And(A, B, Not C).
+  // Either way the result takes T over and the caller's pointer is nulled, before out is set so
+  // that one variable may serve as both.
+  KuvEeNodeRef* result = conjunction(*tree, std::move(operand));
   tree = nullptr;
-  out = andOp->getNodeRef();
+  out = result;
   return S_OK;
 }
 
